Forward-only runs do work that nobody uses. `mean_loss` and `predict` go through the training pass, so every thread writes out the clamped activations although no backward pass follows. `mean_loss` also takes its positions in input order, giving up the row reuse that training gets from ordering by king bucket, and leaves the evaluation of every loss to thread 0.

Make validation and single predictions skip the activation writes, let validation use the same ordering as training, and share the loss evaluation among the threads. The values both functions return must stay exactly the same, as must training results.

The forward pass serves two kinds of caller today. Training needs the partial output sums and also the clamped activations, because `backward_chunk` reads them afterwards. `mean_loss` and `predict` need only the partial sums. Both still call `forward_chunk`, which stores `a` through `a_out` for every tile of every position, whether or not a backward pass follows.

The cost of those stores is easy to work out. With two threads a slice is 512 neurons, since thread 1 starts at neuron 512. A chunk of 256 positions has two perspectives each, so one thread writes 256 * 2 * 512 floats, which is 1 MiB per chunk. The loops go block by block precisely so that 512-byte pieces of rows stay in the core's cache, and a stream of unused writes of that size works against this.

The second weakness is the order of the positions in `mean_loss`. It calls `order_samples(count, false)`, which its own comment describes as input order. `accumulate` probably asks for the ordering by king bucket unless only the factoriser is trained, so that neighbouring samples share rows. Validation reads the same large table of first-layer rows, so the same ordering should help there for the same reason.

The third is that thread 0 alone adds up the partials and calls `sample_loss` for each position of the chunk, while the other threads continue to the next chunk. Once they have computed their slices they have to wait for thread 0 at the barrier. Each loss is independent of the others, so the threads can divide them up as they already divide the calls to `make_sample`.

For the stores I want one kernel with two instantiations. The obvious small alternative is a null check on the activation pointer inside the tile loop, but that puts a condition in the hottest code of the trainer and relies on the optimiser to hoist it. A boolean template parameter with `if constexpr` settles the question at compile time, and the arithmetic around the store is the same source text in both instantiations. A second hand-written forward loop would be worse, because training and validation could then drift apart.

The kernel becomes a file-local template, `forward_slice`, which takes the weight copies, the samples and the chunk's order through a small struct. `forward_chunk` keeps its signature and becomes a thin wrapper that passes the thread's activation buffer. `mean_loss` and `predict` call the kernel directly with a null buffer. A file-local function cannot reach the private members of `Trainer`, which is why the pointers are passed in. This keeps the class declaration unchanged.

The sum of bias and partials is currently spelled out in `accumulate`, `mean_loss` and `predict`. I am touching the last two anyway, so one `output_sum` serves all three. It starts from the bias and adds the blocks in rising order in double precision, exactly as the present loops do, so `y` is the same to the last bit. The order matters, because every training thread derives its own copy of `y` and the copies must agree.

Reordering the positions must not change the value of `mean_loss`. Floating-point addition depends on order, so adding losses in pass order would alter the last bits. Take three losses 0.1, 0.2 and 0.3 in input order. The present code computes (0.1 + 0.2) + 0.3 and gets 0.6000000000000001. If the pass order were 1, 2, 0 and I added losses as they came, I would get (0.2 + 0.3) + 0.1, which is 0.6.

To avoid that, each loss goes into a `losses` slot under its sample number, and the slots are added in input order after `pool.run` returns. In the example the slots hold 0.1, 0.2 and 0.3 again, and the total is 0.6000000000000001 as before. The loss of a single position does not depend on its neighbours, because each partial sum is built from that position's own accumulators. The total is therefore the same for any pass order.

The ordering needs one more barrier. Today thread 0 can write the input order while other threads are still making samples, because that order reads no sample. Ordering by king bucket has to look at the samples, so all of them must be complete first, and the others must then wait until the order is written. The pointer into `sample_order` must also be taken after that second barrier, since `order_samples` may resize the vector. In factoriser-only mode I keep input order, because there are no bucket rows to group by.

Sharing the losses does not upset the two parities of partials. A thread that finishes its share early may write the next chunk's sums, but those have the other parity. It cannot return to the current parity before every thread has passed the next barrier, and by then all of them have finished reading. No two threads write the same element of `losses`, because each position of the chunk belongs to one share and each sample number occurs once in the order.

Short chunks work with the same split. If the last chunk holds one position and there are eight threads, `n * t / threads` is 0 for every `t`, and only thread 7 has an upper bound of 1, so that thread evaluates the single loss. An empty input still returns 0.0 before any of this runs. The `indices` vector in `mean_loss` only held `begin + i`, so indexing `positions` directly selects the same positions.

For `predict` the change is smaller. It runs one position at parity 0, and the partials of its blocks still lie a whole `chunk_size` apart, so the stride passed to both helpers is `settings.chunk_size` and the position is 0. The result is still the double sum converted to `float`. The only difference is that the activation buffers are left alone, so the comment at the top that lists them among the buffers shared by all calls needs correcting.

A test should pin down equality rather than speed. `mean_loss` should return identical values for one, two, four and eight threads on a set whose length is no multiple of the chunk size and exceeds the 16384 positions of one batch. It should also agree, within a small tolerance for the `float` conversion, with the mean of `sample_loss` over `predict`. Finally, `accumulate` after calls to `mean_loss` and `predict` should give the same gradients as on a fresh trainer. The training loop takes its validation figure from `mean_loss`, so an unchanged value keeps that figure comparable with earlier ones.

@@ -3,8 +3,8 @@
  * and backward for the gradient. Accumulate has the threads fill and order the samples; then,
  * chunk by chunk, forward_chunk leaves activations and partial output sums, every thread adds
  * those sums into outputs and derivatives, and backward_chunk turns the derivatives into gradient.
- * Mean_loss and predict take the forward half alone. All of these reuse the same sample,
- * activation and partial buffers, so calls on one Trainer must not overlap.
+ * Mean_loss and predict take the forward half alone, which then stores no activations. All of
+ * these reuse the same sample and partial buffers, so calls on one Trainer must not overlap.
  */
 #include "tools/trainer/trainer.h"
 
@@ -164,31 +164,47 @@
                                       : net.output_biases[b];
 }
 
+namespace {
+
+// What the forward pass of one chunk reads.
+struct ForwardInput {
+    const float* weights;  // first-layer rows, H floats each
+    const float* bias;
+    const float* output_weights;  // [output bucket][side][H]
+    const Sample* samples;  // the whole batch
+    const int* order;  // sample numbers, starting at the chunk's first position
+};
+
+// Runs a chunk of `count` positions through the neurons j0 .. j0 + size - 1 and writes their
+// partial sums to partials[block * stride + position]. The activations go to `act` only with
+// KEEP_ACTIVATIONS; without it `act` may be null.
+//
 // The loops run block by block over the thread's slice, and within a block
 // over all positions of the chunk: the block's part of every row (512 bytes)
 // is then reused by the whole chunk while it is still in the core's cache,
 // instead of streaming whole 4 KiB rows for every position.
-void Trainer::forward_chunk(int thread, int begin, int count, int parity) {
+template <bool KEEP_ACTIVATIONS>
+void forward_slice(const ForwardInput& in, int count, int j0, int size, float* partials, int stride,
+                   [[maybe_unused]] float* act) {
     // The caller must wait at the barrier after this before it reads the partials, since each
     // thread fills in just its own blocks.
-    const int j0 = slice_begin(thread), size = slice_size();
-    const float* weights = effective.data();
-    const float* bias = biases_used.data();
-    float* act = activations[thread].data();
+    const float* weights = in.weights;
+    const float* bias = in.bias;
     const Floats zero = fl::splat(0.0f), one = fl::splat(1.0f);
     for (int block_start = j0; block_start < j0 + size; block_start += BLOCK) {
         // The block number is global because slices start on block boundaries: thread 1 of 2
         // starts at neuron 512, which is block 4. The position comes last in the index, so threads
         // write separate runs of the array.
-        float* partial = &partials[(size_t(parity) * BLOCKS + block_start / BLOCK) * settings.chunk_size];
+        float* partial = partials + size_t(block_start / BLOCK) * stride;
         for (int i = 0; i < count; ++i) {
-            const Sample& s = samples[sample_order[begin + i]];
+            const Sample& s = in.samples[in.order[i]];
             float block_sum = 0;
             for (int side = 0; side < 2; ++side) {
-                const float* out = &output_used[(size_t(s.output_bucket) * 2 + side) * H];
+                const float* out = in.output_weights + (size_t(s.output_bucket) * 2 + side) * H;
                 // The buffer holds one slice per perspective; taking off j0 lets the loops below
                 // index it with the global neuron number j.
-                float* a_out = act + (size_t(i) * 2 + side) * size - j0;
+                [[maybe_unused]] float* a_out =
+                    KEEP_ACTIVATIONS ? act + (size_t(i) * 2 + side) * size - j0 : nullptr;
                 for (int j = block_start; j < block_start + BLOCK; j += TILE) {
                     // The tile's accumulators stay in these eight vectors while all active rows
                     // are added, and memory is written once, after the clamp.
@@ -203,7 +219,7 @@
                         // The activation is the square of the clamped accumulator. The clamped
                         // value is stored unsquared because backward_chunk needs both a and a * a.
                         const Floats a = fl::min(fl::max(acc[k], zero), one);
-                        fl::store(a_out + j + k * LANES, a);
+                        if constexpr (KEEP_ACTIVATIONS) fl::store(a_out + j + k * LANES, a);
                         sum = fl::mul_add(fl::mul(a, a), fl::load(out + j + k * LANES), sum);
                     }
                     block_sum += fl::sum(sum);
@@ -212,6 +228,25 @@
             partial[i] = block_sum;
         }
     }
+}
+
+// The output y of position i of a chunk, from the partial sums of all blocks. Bias first, then the
+// blocks in rising order, so every thread arrives at the same y to the last bit.
+double output_sum(float bias, const float* partials, int stride, int i) {
+    double y = bias;
+    for (int b = 0; b < BLOCKS; ++b) y += partials[size_t(b) * stride + i];
+    return y;
+}
+
+}  // namespace
+
+// The forward pass of training, which keeps the activations for backward_chunk.
+void Trainer::forward_chunk(int thread, int begin, int count, int parity) {
+    const ForwardInput in{effective.data(), biases_used.data(), output_used.data(), samples.data(),
+                          sample_order.data() + begin};
+    forward_slice<true>(in, count, slice_begin(thread), slice_size(),
+                        &partials[size_t(parity) * BLOCKS * settings.chunk_size], settings.chunk_size,
+                        activations[thread].data());
 }
 
 // Needs the activations that forward_chunk left for this very chunk, so it must run before the
@@ -319,11 +354,9 @@
             // published partials; thread 0 also keeps the books.
             for (int i = 0; i < n; ++i) {
                 const Sample& s = samples[sample_order[begin + i]];
-                // Bias first, then the blocks in rising order, so every thread arrives at the same
-                // y to the last bit.
-                double y = output_bias_used[s.output_bucket];
-                for (int b = 0; b < BLOCKS; ++b)
-                    y += partials[(size_t(chunk & 1) * BLOCKS + b) * settings.chunk_size + i];
+                const double y = output_sum(output_bias_used[s.output_bucket],
+                                            &partials[size_t(chunk & 1) * BLOCKS * settings.chunk_size],
+                                            settings.chunk_size, i);
                 double derivative;
                 const double loss = sample_loss(y, s.target, settings, &derivative);
                 dy[i] = float(derivative * scale);
@@ -352,35 +385,39 @@
     if (positions.empty()) return 0.0;
     double total = 0;
     const int batch = 16384;
-    std::vector<uint32_t> indices(batch);
+    std::vector<double> losses(batch);  // by sample number, not by pass order
     for (size_t begin = 0; begin < positions.size(); begin += batch) {
         const int count = int(std::min<size_t>(batch, positions.size() - begin));
-        for (int i = 0; i < count; ++i) indices[i] = uint32_t(begin + i);
         samples.resize(count);
         pool.run([&](int t) {
             const int threads = settings.threads;
             for (int i = count * t / threads; i < count * (t + 1) / threads; ++i)
-                samples[i] = make_sample(positions[indices[i]], settings);
-            // Input order needs no finished samples, so the single barrier below covers both the
-            // samples and the order.
-            if (t == 0) order_samples(count, false);
+                samples[i] = make_sample(positions[begin + i], settings);
+            // As in accumulate: the sort needs all samples, and the passes need the whole order.
+            sync.arrive_and_wait();
+            if (t == 0) order_samples(count, !settings.factoriser_only);
             sync.arrive_and_wait();
             for (int begin2 = 0, chunk = 0; begin2 < count; begin2 += settings.chunk_size, ++chunk) {
                 const int n = std::min(settings.chunk_size, count - begin2);
-                forward_chunk(t, begin2, n, chunk & 1);
+                const ForwardInput in{effective.data(), biases_used.data(), output_used.data(),
+                                      samples.data(), sample_order.data() + begin2};
+                float* sums = &partials[size_t(chunk & 1) * BLOCKS * settings.chunk_size];
+                forward_slice<false>(in, n, slice_begin(t), slice_size(), sums, settings.chunk_size,
+                                     nullptr);
                 sync.arrive_and_wait();
-                // Thread 0 alone sums the losses while the others go on to the next chunk, whose
-                // partials have the other parity.
-                if (t != 0) continue;
-                for (int i = 0; i < n; ++i) {
-                    const Sample& s = samples[sample_order[begin2 + i]];
-                    double y = output_bias_used[s.output_bucket];
-                    for (int b = 0; b < BLOCKS; ++b)
-                        y += partials[(size_t(chunk & 1) * BLOCKS + b) * settings.chunk_size + i];
-                    total += sample_loss(y, s.target, settings, nullptr);
+                // Each thread evaluates its share of the chunk. One that finishes early may go on
+                // to the next chunk, whose partials have the other parity.
+                for (int i = n * t / threads; i < n * (t + 1) / threads; ++i) {
+                    const int index = in.order[i];
+                    const Sample& s = samples[index];
+                    const double y =
+                        output_sum(output_bias_used[s.output_bucket], sums, settings.chunk_size, i);
+                    losses[index] = sample_loss(y, s.target, settings, nullptr);
                 }
             }
         });
+        // Added in input order, so the total depends neither on the pass order nor on the threads.
+        for (int i = 0; i < count; ++i) total += losses[i];
     }
     return total / positions.size();
 }
@@ -391,14 +428,16 @@
     order_samples(1, false);
     float y = 0;
     pool.run([&](int t) {
-        forward_chunk(t, 0, 1, 0);
+        // Position 0 of each block in parity 0, so the stride is a whole chunk although one
+        // position is run.
+        const ForwardInput in{effective.data(), biases_used.data(), output_used.data(), samples.data(),
+                              sample_order.data()};
+        forward_slice<false>(in, 1, slice_begin(t), slice_size(), partials.data(), settings.chunk_size,
+                             nullptr);
         sync.arrive_and_wait();
         if (t != 0) return;
-        double sum = output_bias_used[samples[0].output_bucket];
-        // Position 0 of each block in parity 0, so the stride is a whole chunk although one
-        // position was run.
-        for (int b = 0; b < BLOCKS; ++b) sum += partials[size_t(b) * settings.chunk_size];
-        y = float(sum);
+        y = float(output_sum(output_bias_used[samples[0].output_bucket], partials.data(),
+                             settings.chunk_size, 0));
     });
     return y;
 }
